In the catalogue editor, adding an entry posts an empty row at once, and nothing later tells the user that the row still has no name or that two entries carry the same one. Such entries are easily saved by oversight and are then hard to tell apart. While the editor is open, show beneath the list how many entries there are, how many are unnamed and how many share a name, ignoring case and spacing. Make those rows stand out and let the user step from one to the next. Saving must stay possible as it is today.

The need starts in Ekle. It calls last, append and post in a row, so an empty entry is in the dataset before the user has typed a letter, and only then does the name cell open for editing. If the user leaves that cell empty and goes on to something else, the row simply stays. Kaydet then stores pending edits and commits the catalogue transaction, and an entry without a name is in the catalogue.

Repeated names have the same weakness. The constructor fills the grid, gives its odd rows a colour and sorts by the hidden ID column, so entries stand in ID order and not in name order. Two entries called "Düğün" can be far apart in a long list, and nothing in these lines compares them. Whoever later picks from the catalogue has to guess which of the two is meant.

I first consider refusing the save, or asking a question in Kaydet. I decide against both. A catalogue may already hold such entries, and a refusal would stop a user who came to correct something else. A question would also put a new message box in the way of code that calls Kaydet directly. A standing notice gives the information while the user can still act on it, and it leaves the decision where it is today.

The notice needs some state: which rows are affected, a label, a button and a timer. The class declaration belongs to a header that other windows include, so I keep all of this out of it. A small widget class in an unnamed namespace, EntryNotice, owns the state and is a child of the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The result has to follow the dataset however a row changes. EntryNotice therefore listens to rowsReset, rowInserted, rowRemoved, rowChanged and rowReread, which covers opening, adding, deleting, typing and rereading. The alternative is to call a refresh from each command, but that misses a name typed straight into a cell, which is the most common change of all.

The signals do not trigger the count directly. They start a single-shot timer with interval 0, so the count runs once control is back in the event loop. Ekle alone probably raises several signals through append and post, and they end in one pass over rows that have settled. Until that pass runs, the marks may describe the previous rows for a moment, and the pass ends by asking the grid's views to repaint. The constructor also starts the timer once, because a caller may hand over a dataset that is already open and will send no reset.

Comparing names needs care with Turkish letters. QString::toUpper turns "i" into "I", which in Turkish is the capital of "ı", so "Nişan" and "NİŞAN" would count as different. comparableName first collapses white space with simplified, then replaces "i" with the dotted capital, U+0130, and only then calls toUpper. The undotted "ı" becomes "I" by the ordinary rule, so both pairs come out right without depending on how Qt's locale support was built.

Take four entries named "Düğün", "düğün " with a trailing blank, "Nikah" and an empty one, in dataset rows 0 to 3. Today the grid shows them in the ordinary row colours and nothing in the window comments on them. With the notice, the first two both compare as "DÜĞÜN", the third is unique and the fourth has an empty key. The line reads "4 kayıt, 1 adsız, 2 aynı adlı", and rows 0, 1 and 3 are marked. Once the user renames row 1 to "Kına" and names row 3 "Sünnet", it reads "4 kayıt" and no row is marked.

A name of blanks only also collapses to the empty key, so it counts as unnamed, which is how it looks to the user. Several unnamed rows are not counted as repeats of one another, because the empty key is handled before the size test. For repeated names I count every entry that shares the name and not only the later ones, since the program cannot know which of them is the right one.

The row just added is marked while its name is still being typed. I accept that, because it is true at that moment, and the mark goes once the name reaches the dataset. Excluding the current row would hide the very entry that is most likely to be forgotten. I extend the comment in Ekle so that this is clear to the next reader.

Marking uses the grid's row painter, which is meant for changing how a whole row looks. Marked rows get a pale red background and black text, so they stay readable under a dark palette too. I assume the delegate applies the background brush that the painter leaves behind, and that has to be checked on screen. Colour alone is not enough for every user, which is one more reason for the line to state the counts in words.

In a long catalogue a marked row may be scrolled out of sight, so the line carries a button, "Sonrakine Git". It walks the rows in the order shown, starts after the current one and wraps around, so repeated presses visit every marked row. It goes through ui::onCommand like the add and delete buttons, so text still being typed is handed over first. For that reason goToNext counts again before it searches. The button is visible only while there is something to go to, and the line reserves the button's height so that the list does not jump.

Ekle has its own local constant for column 0 as the name column. EntryNotice needs the same fact, so it becomes kNameColumn at file scope, and both places use it. The field name comes from the configured columns at that index. The line itself sits between the body and the button row, and since the window is of fixed size, the list and the memo give up a little height for it. The comment about the four buttons now says that it means the bottom row, because the fifth one is built elsewhere with its own width.

A test should open an editor on a catalogue with known names, process events and read the label text. It should then cover an added empty row, a pair differing only in case with a dotted "i", a name of blanks, and the deletion of one of two repeats, which must clear the mark on the other. It should also press the button past the last marked row to see it wrap. Finally, it should save with an unnamed row present and find it stored with no message shown, because this behaviour must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one modal catalogue editor from a CatalogueConfig. It shows a grid over the
- * configured dataset with a hidden ID column, an optional memo beside it, and add, delete, save
+ * configured dataset with a hidden ID column, a line under it that counts the entries and those
+ * without a name or with another entry's name, an optional memo beside it, and add, delete, save
  * and cancel buttons. While the editor lives, the dataset writes through TR_KATALOG. Kaydet stores
  * pending edits and commits that transaction; Vazgec discards them and rolls it back. Both end in
  * finish, which returns the dataset to the data module's main Transaction, closes it when the mark
@@ -18,11 +19,125 @@
 #include "WindowChrome.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column holding an entry's name: the first one of the list.
+constexpr int kNameColumn = 0;
+
+// Names that differ only in case or spacing are the same to the user. The dotted i is raised to
+// the dotted capital first, as Turkish does; toUpper alone would make it the capital of ı.
+QString comparableName(const QString& name)
+{
+    return name.simplified().replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// The line under the list: how many entries there are, and how many of them have no name or share
+// it with another entry. It knows which rows those are, and its button, shown only while there are
+// any, goes from one to the next. It only reports; saving stays the user's decision.
+class EntryNotice : public QWidget {
+public:
+    EntryNotice(DataGrid& list, Dataset& ds, const QString& nameField, QWidget* parent)
+        : QWidget(parent), list_(list), ds_(ds), nameField_(nameField)
+    {
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        next_ = ui::commandButton(QStringLiteral("Sonrakine Git"), this);
+        next_->hide();
+        ui::onCommand(next_, &QPushButton::clicked, this, [this] { goToNext(); });
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text_, 1);
+        line->addWidget(next_);
+        // The button's height is kept free while it is hidden, so the list does not jump.
+        setMinimumHeight(next_->sizeHint().height());
+
+        // Counted once the dataset has settled: one command may change rows several times.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { review(); });
+        auto later = [this] { timer_.start(); };
+        connect(&ds, &Dataset::rowsReset, this, later);
+        connect(&ds, &Dataset::rowInserted, this, later);
+        connect(&ds, &Dataset::rowRemoved, this, later);
+        connect(&ds, &Dataset::rowChanged, this, later);
+        connect(&ds, &Dataset::rowReread, this, later);
+        later();  // the caller may have the dataset open already
+    }
+
+    bool isMarked(int row) const { return marked_.contains(row); }
+
+private:
+    void review()
+    {
+        marked_.clear();
+        QString text;
+        const int column = ds_.isOpen() ? ds_.fieldIndex(nameField_) : -1;
+        if (column >= 0) {
+            QHash<QString, QList<int>> rowsByName;
+            for (int row = 0; row < ds_.recordCount(); ++row)
+                rowsByName[comparableName(ds_.value(row, column).toString())] << row;
+            int unnamed = 0;
+            int repeated = 0;
+            for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+                const int count = int(it.value().size());
+                if (it.key().isEmpty())
+                    unnamed = count;
+                else if (count > 1)
+                    repeated += count;
+                else
+                    continue;
+                for (int row : it.value())
+                    marked_.insert(row);
+            }
+            text = QStringLiteral("%1 kayıt").arg(ds_.recordCount());
+            if (unnamed > 0)
+                text += QStringLiteral(", %1 adsız").arg(unnamed);
+            if (repeated > 0)
+                text += QStringLiteral(", %1 aynı adlı").arg(repeated);
+        }
+        text_->setText(text);
+        next_->setVisible(!marked_.isEmpty());
+        for (int shown : list_.shownColumns())
+            list_.viewOf(shown)->viewport()->update();
+    }
+
+    // The next marked row after the current one, in the order shown, starting over at the end.
+    void goToNext()
+    {
+        review();  // a name handed over by this very click counts already
+        const QList<int> rows = list_.visibleSourceRows();
+        const int count = int(rows.size());
+        const int from = int(rows.indexOf(ds_.currentRow()));
+        for (int step = 1; step <= count; ++step) {
+            const int row = rows.at((from + step) % count);
+            if (!isMarked(row))
+                continue;
+            list_.setCurrentCell(row, kNameColumn);
+            list_.viewOf(kNameColumn)->setFocus();
+            return;
+        }
+    }
+
+    DataGrid& list_;
+    Dataset& ds_;
+    QString nameField_;
+    QLabel* text_;
+    QPushButton* next_;
+    QTimer timer_;
+    QSet<int> marked_;  // dataset rows without a name or with a repeated one
+};
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(const CatalogueConfig& config, int& mark, TFrm_DataModule& dm, QWidget* parent)
     : DecidingDialog(parent), config_(config), mark_(mark), dm_(dm)
@@ -46,6 +161,14 @@
     list_->setDataset(ds, columns);
     list_->setRowColors(palette().color(QPalette::ToolTipBase), QColor());
     list_->sortByColumn(int(columns.size()) - 1, Qt::AscendingOrder);
+    auto* notice = new EntryNotice(*list_, ds, columns.at(kNameColumn).field, this);
+    // The text is set with the background, so a marked row stays readable under a dark palette.
+    list_->setRowPainter([notice](QStyleOptionViewItem& option, int sourceRow) {
+        if (!notice->isMarked(sourceRow))
+            return;
+        option.backgroundBrush = QColor(0xFF, 0xD6, 0xD6);
+        option.palette.setColor(QPalette::Text, Qt::black);
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 2);
@@ -64,7 +187,7 @@
         body->addLayout(box, 1);
     }
 
-    // All four buttons are made through one lambda so they share the same width.
+    // All four buttons of the bottom row are made through one lambda so they share the same width.
     auto button = [this](const QString& text) { return ui::commandButton(text, this, 110); };
     QPushButton* add = button(config.addText);
     QPushButton* remove = button(config.deleteText);
@@ -89,6 +212,7 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(8, 0, 8, 0);
     content->addLayout(body, 1);
+    content->addWidget(notice);
     content->addLayout(buttons);
     root->addLayout(content, 1);
     // 860 wide when a memo stands beside the list, 560 without; 460 high either way.
@@ -123,14 +247,13 @@
     Dataset& ds = dataset();
     ds.open();  // an editor opened on a closed dataset still has to work
     // last, append and post put an empty row at the end and post it at once, so it appears in the
-    // grid before its name is typed; the cursor then goes to column 0 of that row and editing
-    // starts there.
+    // grid before its name is typed; the cursor then goes to the name column of that row and
+    // editing starts there. Until a name is stored the line under the list counts it as unnamed.
     ds.last();
     ds.append();
     ds.post();
-    const int nameColumn = 0;
-    list_->setCurrentCell(ds.currentRow(), nameColumn);
-    QTableView* view = list_->viewOf(nameColumn);
+    list_->setCurrentCell(ds.currentRow(), kNameColumn);
+    QTableView* view = list_->viewOf(kNameColumn);
     view->setFocus();
     view->edit(view->selectionModel()->currentIndex());
 }
